A Level 3 species reference can have an id, and a rule or an initial assignment on that id then sets its stoichiometry. The reader ignores this. It takes the stoichiometry attribute, or 1 when that is unset, so S holds a wrong coefficient and nobody is told. Such a stoichiometry should be read at its real value when the formula is plain arithmetic on numbers and constant parameters that have a value and are not themselves set by a formula. Otherwise reading should fail with an error naming the reaction and species. References without such a formula should read as they do today.

The number that enters S for a reference comes from stoichiometry_of. It refuses a stoichiometryMath element, then takes the stoichiometry attribute if it is set and 1.0 if it is not. The comment above that line says that Level 3 leaves an unset value to rules that a flux-balance model does not have. That is an assumption about the file, and nothing checks it. If a Level 3 file does have such a rule, or an initial assignment, the code never looks for it.

The result is worse than a refusal, because the model loads and looks sound. Level 3 has no stoichiometryMath. Its counterpart is a rule or an initial assignment whose target is the id of the species reference. So the Level 2 form of a computed stoichiometry produces an error, while the Level 3 form silently becomes 1 or whatever the attribute holds. A wrong coefficient in S shifts the mass balance, and therefore the optimal fluxes, with no hint of the cause.

Take a reactant reference with the id coef_a and no stoichiometry attribute, an initial assignment of 2 * k to coef_a, and a constant parameter k with the value 1.5. Today value is 1.0, the reactant call passes the sign -1.0, and the entry is -1. With the formula honoured, value is 3 and the entry is -3. If the same reference also carries the attribute 1, today's answer is still -1 and the new one is still -3, because in SBML the assignment overrides the attribute.

The simplest remedy would be to refuse any reference whose id is the target of a formula. That would be honest, but it would turn away files whose formula is only a ratio such as 1/2 or a multiple of a constant parameter, and these have one definite value. I prefer to compute what is certainly constant and refuse the rest. I keep the set of formulas small: integers, reals, rationals, constant parameters, and plus, minus, times and divide. Functions, species, time and anything else that is not on this list count as not constant.

To find the formula, I could scan the model's rules and initial assignments for every reference. That is wasteful for a large network whose references all carry ids. I build one table per model instead, from symbol to formula, before the loop over reactions, and pass it down through add_references. Each reference then costs one lookup. In a Level 2 model the table stays empty, because formulas there cannot target a species reference, so those files take the same path as before.

Rules and initial assignments can both name the same id. An initial assignment only gives the starting value, and a rate rule then moves it over time. I therefore enter the rules after the initial assignments, so that the rule wins, and a rate rule stores a null formula. The evaluator returns false for null, so a stoichiometry that varies over time is refused even if its starting value is a plain number. A formula with no math content takes the same route. Algebraic rules name no variable, so they have no key to be stored under and are skipped.

The same table settles a question about parameters. A constant parameter may carry a value attribute and still be the target of an initial assignment, in which case the attribute is not its real value. Using it would repeat the present mistake one level down. The evaluator therefore accepts a parameter only if it exists, is constant, has a value and is absent from the table. Following the parameter's own formula would be possible, but two parameters can refer to each other, and I would then need cycle detection for a case that is probably rare. A refusal is clear and safe.

Operators need some care with their number of arguments. Plus and times accept any number in MathML, so I start from 0 or 1 and fold over the children. Minus with one child is a negation, which falls out of starting at 0 and subtracting. Divide needs exactly two children, and any other count is refused. Division by zero needs no special case: it yields an infinity or a NaN, and the existing std::isfinite check that follows the value already rejects both with its own message.

The new error should read like its neighbours: it names the reaction and the species, and says that a flux-balance model needs a number. It is thrown as SbmlReadError, which the steps of the reader use for this purpose. The lookup sits inside stoichiometry_of, which add_references calls before it drops a boundary species. A formula that cannot be settled is therefore reported for a boundary species too, in line with the existing comment that such a reference is still checked.

I leave the refusal of stoichiometryMath alone. It already tells the user what is wrong, so it is not part of the silent error, and a caller may rely on it. The signature of read_stoichiometry stays as it is, so the call in the reader needs no change. The comment on the default of 1 does have to change, since it claims that the rules are absent. The default itself remains for a reference that has neither an attribute nor a formula.

Some files that load today will be refused, namely those with a rate rule or a non-constant formula on a species reference. I accept that, because what they load today does not match what they say.

Tests should pin the 2 * k example on the reactant side and a rational 1/2 on the product side, with an attribute present that disagrees with the formula. They should also cover a rate rule combined with an initial assignment, a formula that names a species, a parameter with its own initial assignment, and a division by zero, all of which must fail. A Level 3 reference with an id but no formula should still read as its attribute, or as 1 when that is unset.

@@ -1,6 +1,8 @@
 // Columns of S: one per reaction, from its reactants and products.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -10,15 +12,80 @@
 // col_start[j + 1] bounds column j. Each reaction's references are gathered as signed pairs in a
 // scratch list, which append_column sorts, merges and stores. The rows come from species_row, so
 // read_species must run first; the model.n and reaction_column set here serve the later steps.
+// In Level 3 a rule or an initial assignment can set a stoichiometry through the id of its
+// reference. Those formulas are gathered once per model and worked out where they are constant.
 LIBSBML_CPP_NAMESPACE_USE
 
 namespace {
 
 using Entries = std::vector<std::pair<std::size_t, double>>;
 
+// The formula that sets each symbol, by id; null where a rate rule changes it over time.
+using Formulas = std::unordered_map<std::string, const ASTNode *>;
+
+// Empty for Level 2, where no formula can set a species reference.
+Formulas assigned_formulas(const Model &sbml)
+{
+    Formulas formulas;
+    if (sbml.getLevel() < 3) return formulas;
+    for (unsigned k = 0; k < sbml.getNumInitialAssignments(); k++) {
+        const InitialAssignment *assignment = sbml.getInitialAssignment(k);
+        formulas[assignment->getSymbol()] = assignment->getMath();
+    }
+    // Rules come second and win: an initial assignment only says where a rate rule starts.
+    for (unsigned k = 0; k < sbml.getNumRules(); k++) {
+        const Rule *rule = sbml.getRule(k);
+        if (rule->isAssignment()) formulas[rule->getVariable()] = rule->getMath();
+        if (rule->isRate()) formulas[rule->getVariable()] = nullptr;
+    }
+    return formulas;
+}
+
+// Works out a formula of numbers, constant parameters and the four arithmetic operations.
+// Returns false for anything else; value then means nothing.
+bool constant_value(const Model &sbml, const Formulas &formulas, const ASTNode *node,
+                    double &value)
+{
+    if (node == nullptr) return false;
+    const ASTNodeType_t type = node->getType();
+    if (type == AST_INTEGER || type == AST_REAL || type == AST_REAL_E || type == AST_RATIONAL) {
+        value = type == AST_INTEGER ? node->getInteger() : node->getReal();
+        return true;
+    }
+    if (type == AST_NAME) {
+        // A parameter set by a formula of its own is refused: its value attribute does not hold.
+        const Parameter *parameter = sbml.getParameter(node->getName());
+        if (parameter == nullptr || !parameter->getConstant() || !parameter->isSetValue() ||
+            formulas.count(parameter->getId()) != 0) {
+            return false;
+        }
+        value = parameter->getValue();
+        return true;
+    }
+    const unsigned count = node->getNumChildren();
+    if (type != AST_PLUS && type != AST_TIMES &&
+        !(type == AST_MINUS && (count == 1 || count == 2)) &&
+        !(type == AST_DIVIDE && count == 2)) {
+        return false;
+    }
+    // Starting from 0 makes a minus with one argument a negation.
+    value = type == AST_TIMES ? 1.0 : 0.0;
+    for (unsigned k = 0; k < count; k++) {
+        double term = 0;
+        if (!constant_value(sbml, formulas, node->getChild(k), term)) return false;
+        if (k == 0 && count > 1) value = term;
+        else if (type == AST_PLUS) value += term;
+        else if (type == AST_MINUS) value -= term;
+        else if (type == AST_TIMES) value *= term;
+        else value /= term;
+    }
+    return true;
+}
+
 // Returns the number as the file gives it; add_references applies the sign for reactant or
 // product.
-double stoichiometry_of(const Reaction &reaction, const SpeciesReference &reference)
+double stoichiometry_of(const Model &sbml, const Formulas &formulas, const Reaction &reaction,
+                        const SpeciesReference &reference)
 {
     if (reference.isSetStoichiometryMath()) {
         throw SbmlReadError("reaction '" + reaction.getId() + "' gives the stoichiometry of '" +
@@ -26,9 +93,17 @@
                             "' as a formula (stoichiometryMath); a flux-balance model needs "
                             "a number");
     }
-    // Level 2 defaults to 1; Level 3 leaves an unset value to rules that a
-    // flux-balance model does not have, and every tool reads it as 1.
+    // Level 2 defaults to 1; Level 3 has no default, and every tool reads an
+    // unset value that no formula sets as 1.
     double value = reference.isSetStoichiometry() ? reference.getStoichiometry() : 1.0;
+    // A formula on the reference's id overrides the attribute.
+    auto formula = formulas.find(reference.getId());
+    if (formula != formulas.end() && !constant_value(sbml, formulas, formula->second, value)) {
+        throw SbmlReadError("reaction '" + reaction.getId() + "' has the stoichiometry of '" +
+                            reference.getSpecies() +
+                            "' set by a rule or an initial assignment that is not a constant; "
+                            "a flux-balance model needs a number");
+    }
     if (!std::isfinite(value)) {
         throw SbmlReadError("reaction '" + reaction.getId() + "' gives the species '" +
                             reference.getSpecies() + "' the stoichiometry " +
@@ -37,8 +112,9 @@
     return value;
 }
 
-void add_references(const SbmlContext &context, const Reaction &reaction,
-                    const ListOf &references, double sign, Entries &entries)
+void add_references(const SbmlContext &context, const Formulas &formulas,
+                    const Reaction &reaction, const ListOf &references, double sign,
+                    Entries &entries)
 {
     for (unsigned k = 0; k < references.size(); k++) {
         auto *reference = static_cast<const SpeciesReference *>(references.get(k));
@@ -47,7 +123,7 @@
             throw SbmlReadError("reaction '" + reaction.getId() + "' names the species '" +
                                 reference->getSpecies() + "', which the model does not define");
         }
-        double value = stoichiometry_of(reaction, *reference);
+        double value = stoichiometry_of(*context.model, formulas, reaction, *reference);
         // A boundary species has row -1. Its reference is still checked, then dropped, so a
         // reaction from A to a boundary species keeps only the -1 for A.
         if (found->second >= 0) {
@@ -88,6 +164,7 @@
     model.n = sbml->getNumReactions();
     model.col_start.reserve(model.n + 1);
     model.col_start.push_back(0);
+    const Formulas formulas = assigned_formulas(*sbml);
     Entries entries;
     for (unsigned j = 0; j < model.n; j++) {
         const Reaction *reaction = sbml->getReaction(j);
@@ -103,8 +180,10 @@
         model.rxnNames.push_back(trimmed(reaction->getName()));
         // The list is reused, so the previous reaction's entries must go first.
         entries.clear();
-        add_references(context, *reaction, *reaction->getListOfReactants(), -1.0, entries);
-        add_references(context, *reaction, *reaction->getListOfProducts(), 1.0, entries);
+        add_references(context, formulas, *reaction, *reaction->getListOfReactants(), -1.0,
+                       entries);
+        add_references(context, formulas, *reaction, *reaction->getListOfProducts(), 1.0,
+                       entries);
         append_column(entries, model);
     }
     require_unique_ids(model.rxns, "reaction");
